When a delimited grid file holds a Ctrl-Z, the bytes after it never become cells, yet they still influence how the file is read. Stray bytes there can garble a UTF-8 grid, name a legacy code page for it, or add to the count of replaced characters. Template files have the opposite problem: their text after a Ctrl-Z is kept, but it is not checked for binary data, so NUL bytes can end up in a template. Ignored text should have no influence on a grid file, and a template should be refused if any of its text is binary.

The present `readTextFileOrThrow` serves both `readDelimitedText` and `readTemplateFile`, and it treats the text behind a Ctrl-Z the same way for both. It reads the whole file, decodes all of it, and then tests only `t.substr(0, t.find('\x1A'))` for binary data. Its comment gives the reason: the grid readers stop at the Ctrl-Z, and bytes after it never become cells. That reason is sound for a grid, but the function applies it too late for grids and wrongly for templates.

For a grid it is too late because `decodeText` has already seen the ignored tail. Without a byte-order mark, `decodeText` takes text as Unicode only when all of its bytes are valid UTF-8. One stray byte behind the Ctrl-Z is therefore enough to change how the visible cells are read. The `replaced` count and the `LegacyPageRead` also come from that decoding, so both can describe characters that the user will never find in the grid.

Take a tab-delimited file with the bytes `Name\tCity\nZo\xC3\xAB\tDelft\n\x1A\xE9`, read while the program's code page is Windows-1252. The final `\xE9` is not valid UTF-8, so today the whole file is taken as Windows-1252 text and the name shows as "ZoÃ«". If the file ends at the Ctrl-Z, the remaining 21 bytes are valid UTF-8 and not all ASCII. They are then converted, and the cell holds `Zo\xEB`, which is "Zoë" in that page.

The same bytes read under UTF-8 show the other symptom. The two useful lines are fine, but the tail is not UTF-8, so `pageRead` gets a value and the result reports a legacy page for a file that needs none. A `LegacyPageRead` can also be marked as a guess for the user to confirm, so this can end in a pointless question. With the tail gone before decoding, `legacyPage` stays empty.

For a template the shared rule is wrong in the other direction. `readTemplateFile` passes the full content to `withCrLfLineBreaks`, and nothing there cuts the text at a Ctrl-Z. A file holding `Hello\n\x1A\x00` passes the present test, because only `Hello\n` is examined, and the NUL goes into `result.text`. With the whole text tested, the same file fails with the existing "it holds binary data, not text" message.

So the readers need to state what they do with the text behind a Ctrl-Z. I add a small enum, `AfterCtrlZ`, with the values `Ignored` and `Kept`, and one function, `readForeignFile`, that both readers call. It cuts the bytes when the tail is ignored, decodes what is left, and tests all of the decoded text. After that, the tested text is always the text that the reader uses, and no second rule about where to stop testing is needed.

The obvious alternative is to cut the decoded string instead of the bytes. That would be simpler, because after decoding a Ctrl-Z is always a single character. However, by then the encoding has been chosen and the replaced characters have been counted, so it would fix none of the grid symptoms. The cut has to come before `decodeText`.

Cutting raw bytes needs care with UTF-16. In UTF-8 every byte of a multi-byte character is 0x80 or above, and the other pages are single-byte, so there a byte 0x1A is always a Ctrl-Z. In UTF-16 it can be half of another character: "Ě" is U+011A, stored in little-endian order as `1A 01`. `endOfGridBytes` therefore looks at the byte-order mark first. For UTF-16 it accepts a 0x1A only as the low byte of an aligned unit whose high byte is zero, and it returns the start of that unit.

The search in UTF-16 starts behind the two bytes of the mark and moves on whenever a candidate fails. A lone 0x1A as the last byte of an odd-sized little-endian file has no high byte, so the bounds check leaves the file uncut. Without any Ctrl-Z the function returns the full size, and the `resize` changes nothing. A grid file that begins with a Ctrl-Z becomes empty text, which matches the rule that nothing from there on becomes a cell.

The order of the checks matters too. An .xls signature contains a Ctrl-Z, so cutting first could leave only a fragment of it, and the user would lose the message that names the file as a workbook. `refuseOfficeFile` therefore runs on the untouched bytes, before the cut. Its message and its `BadFormat` code stay as they are, and so do those of the binary check.

I keep `readTextFileOrThrow` with its present signature and results. The job file reader calls it with `refuseBinary` false and `UnmarkedText::CodePage`, and a stored job is no place for a new rule about Ctrl-Z. It still returns the text uncut, and with `refuseBinary` set it still tests up to the first Ctrl-Z. It shares `readBytesOrThrow` and the two refusal helpers, so the wording of each failure exists in one place.

Both readers also copy the same three facts into their results: the replaced count, its optional notice and the legacy page. `withReplacedNotice` does part of this for grids, and the template reader repeats it by hand. Since `readForeignFile` returns those facts together in a `TextFileRead`, a small template, `noteRead`, can fill either result type. The notice is still added only when `replacedCharactersMessage` returns one.

Memory use deserves attention in `readDelimitedText`, where the file's text must be gone before the `MailingGrid` is built. I keep the inner scope and put the `TextFileRead` inside it, with `noteRead` called before the scope closes. The decoded string is moved into the `TextFileRead`, not copied, and `legacyPageRead` is called before that move so that it sees a complete `DecodedText`. A failed read still throws before `buffer` is touched.

Tests should pin the 1252 example above with its converted cell, and the same bytes under UTF-8 with an empty `legacyPage`. A UTF-16 grid that contains "Ě" before a real Ctrl-Z should keep that letter and lose the tail, in both byte orders. A grid with NUL bytes only behind the Ctrl-Z should still open, while a template with the same bytes should throw `MessageError`. A template with plain text behind a Ctrl-Z should still come back whole, since only binary data is a reason to refuse it.

@@ -8,6 +8,7 @@
 #include "text/code_page.h"
 #include "text/file_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,26 @@
 namespace quillory::merge {
 
 namespace {
+
+constexpr char ctrlZ = '\x1A';
+
+// Where a grid file's text ends in its bytes as they were read: at the first Ctrl-Z, or at the end
+// without one. In UTF-8 and the single-byte pages the byte 0x1A is always that character. In
+// UTF-16 it may be half of another one (U+011A is "\x1A\x01" in little-endian order), so there
+// only a whole unit of value 0x001A counts.
+std::size_t endOfGridBytes(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return std::min(bytes.find(ctrlZ), bytes.size());
+    const std::size_t low = littleEndian ? 0 : 1; // the low byte's place in its unit
+    std::size_t at = bytes.find(ctrlZ, 2);
+    while (at != std::string_view::npos) {
+        const std::size_t unit = at - at % 2;
+        if (at % 2 == low && unit + 1 < bytes.size() && bytes[unit + 1 - low] == '\0') return unit;
+        at = bytes.find(ctrlZ, at + 1);
+    }
+    return bytes.size();
+}
 
 // Counts the separators and adds one, so an empty line counts as one field and "a\tb\t" as three.
 // This matches the filling loop below, which always sets a last cell after the final separator.
@@ -35,46 +56,78 @@
     return {"Error", MessageIcon::Error, std::string("cannot open file") + pathBreak + detail};
 }
 
+// A FileError from readFile becomes a MessageError with the same code. Only a too-large file keeps
+// its detail in the message; every other failure gives the bare "cannot open file".
+std::string readBytesOrThrow(const std::string& path) {
+    try {
+        return text::readFile(path);
+    } catch (const FileError& e) {
+        if (e.code() == ErrorCode::TooLarge) throw MessageError(cannotOpen(e.what()), e.code());
+        throw MessageError(cannotOpenFileMessage(), e.code());
+    }
+}
+
+// A workbook's signature may hold a Ctrl-Z (the .xls one does), which would end it as text before
+// any binary byte is seen: this looks at the uncut bytes and names what the file is instead.
+void refuseOfficeFile(const std::string& path, std::string_view bytes) {
+    if (const std::string kind = officeFileKind(bytes); !kind.empty())
+        throw MessageError(cannotOpen(path + ": it is " + kind + ", not text"), ErrorCode::BadFormat);
+}
+
+void refuseBinaryData(const std::string& path, std::string_view usedText) {
+    if (holdsBinaryData(usedText))
+        throw MessageError(cannotOpen(path + ": it holds binary data, not text"), ErrorCode::BadFormat);
+}
+
+// What a reader does with the text from a file's first Ctrl-Z on.
+enum class AfterCtrlZ { Ignored, Kept };
+
+struct TextFileRead {
+    std::string text;
+    std::size_t replaced = 0;
+    std::optional<LegacyPageRead> legacyPage;
+};
+
+// A text file of another program. Ignored text is cut off before decoding, so it has no say in
+// the encoding, the legacy page or the replaced count; all the text that is left is tested for
+// binary data.
+TextFileRead readForeignFile(const std::string& path, AfterCtrlZ rest, const text::CodePage* legacyPage) {
+    std::string bytes = readBytesOrThrow(path);
+    refuseOfficeFile(path, bytes);
+    if (rest == AfterCtrlZ::Ignored) bytes.resize(endOfGridBytes(bytes));
+    DecodedText decoded = decodeText(std::move(bytes), UnmarkedText::MayBeUtf8, legacyPage);
+    refuseBinaryData(path, decoded.text);
+    const std::optional<LegacyPageRead> page = legacyPageRead(decoded);
+    return {std::move(decoded.text), decoded.replaced, page};
+}
+
 // Any replaced count is kept, but a notice is added only when replacedCharactersMessage returns
 // one.
-GridReadResult withReplacedNotice(std::size_t replaced) {
-    GridReadResult result;
-    if (auto m = replacedCharactersMessage(replaced)) result.messages.push_back(std::move(*m));
-    result.replaced = replaced;
-    return result;
+template <class ReadResult> void noteRead(const TextFileRead& read, ReadResult& result) {
+    if (auto m = replacedCharactersMessage(read.replaced)) result.messages.push_back(std::move(*m));
+    result.replaced = read.replaced;
+    result.legacyPage = read.legacyPage;
 }
 
 } // namespace
 
 UserMessage cannotOpenFileMessage() { return {"Error", MessageIcon::Error, "cannot open file"}; }
 
-// A FileError from readFile becomes a MessageError with the same code. Only a too-large file keeps
-// its detail in the message; every other failure gives the bare "cannot open file".
+// The text comes back whole, with anything behind a Ctrl-Z still in it. Grid and template files go
+// through readForeignFile instead, which knows what their readers use.
 std::string readTextFileOrThrow(const std::string& path, std::size_t& replaced, bool refuseBinary,
                                 UnmarkedText unmarked, const text::CodePage* legacyPage,
                                 std::optional<LegacyPageRead>* pageRead) {
-    std::string bytes;
-    try {
-        bytes = text::readFile(path);
-    } catch (const FileError& e) {
-        if (e.code() == ErrorCode::TooLarge) throw MessageError(cannotOpen(e.what()), e.code());
-        throw MessageError(cannotOpenFileMessage(), e.code());
-    }
-    // A workbook's signature may hold a Ctrl-Z (the .xls one does), which would end it as text
-    // before any binary byte is seen: name what the file is instead.
-    if (refuseBinary)
-        if (const std::string kind = officeFileKind(bytes); !kind.empty())
-            throw MessageError(cannotOpen(path + ": it is " + kind + ", not text"), ErrorCode::BadFormat);
+    std::string bytes = readBytesOrThrow(path);
+    if (refuseBinary) refuseOfficeFile(path, bytes);
     DecodedText decoded = decodeText(std::move(bytes), unmarked, legacyPage);
     // pageRead is written before the binary check, so it is already set even when that check
     // throws.
     if (pageRead) *pageRead = legacyPageRead(decoded);
     if (refuseBinary) {
         const std::string_view t(decoded.text);
-        // Only the text before the first Ctrl-Z is tested, since the grid readers stop there and
-        // bytes after it never become cells.
-        if (holdsBinaryData(t.substr(0, t.find('\x1A'))))
-            throw MessageError(cannotOpen(path + ": it holds binary data, not text"), ErrorCode::BadFormat);
+        // Only the text before the first Ctrl-Z is tested, since LineBreaks::FileLines ends there.
+        refuseBinaryData(path, t.substr(0, t.find(ctrlZ)));
     }
     // The count is written only after every check has passed, so a read that throws leaves the
     // caller's value as it was.
@@ -129,16 +182,13 @@
 
 GridReadResult readDelimitedText(const std::string& path, char sep, GridTable& buffer, GridTable& mailing,
                                  const text::CodePage* legacyPage) {
-    std::size_t replaced = 0;
-    std::optional<LegacyPageRead> pageRead;
+    GridReadResult result;
     {
-        const std::string content =
-            readTextFileOrThrow(path, replaced, true, UnmarkedText::MayBeUtf8, legacyPage, &pageRead);
-        splitGridFileText(content, sep, buffer, path);
+        const TextFileRead read = readForeignFile(path, AfterCtrlZ::Ignored, legacyPage);
+        splitGridFileText(read.text, sep, buffer, path);
+        noteRead(read, result);
     } // the file's text goes before the MailingGrid is built: the two grids are the peak
     normalise(buffer, mailing);
-    GridReadResult result = withReplacedNotice(replaced);
-    result.legacyPage = pageRead;
     return result;
 }
 
@@ -173,13 +223,11 @@
 }
 
 TemplateReadResult readTemplateFile(const std::string& path, const text::CodePage* legacyPage) {
-    std::size_t replaced = 0;
     TemplateReadResult result;
-    const std::string content =
-        readTextFileOrThrow(path, replaced, true, UnmarkedText::MayBeUtf8, legacyPage, &result.legacyPage);
-    result.text = withCrLfLineBreaks(content);
-    if (auto m = replacedCharactersMessage(replaced)) result.messages.push_back(std::move(*m));
-    result.replaced = replaced;
+    // A Ctrl-Z does not end a template: what follows it is kept, and so is tested as well.
+    const TextFileRead read = readForeignFile(path, AfterCtrlZ::Kept, legacyPage);
+    result.text = withCrLfLineBreaks(read.text);
+    noteRead(read, result);
     return result;
 }
 
